The right-click test and the arrow-key test each run all their cases in a loop on one grid. A case therefore starts from whatever the cases before it left behind. A fatal check in the right-click loop also stops the setting that has not run yet, and no case can be run alone. Run each setting and each key case as a test of its own, on a new grid, with a readable name in the test list and in failure output. Keep every present check and expected value. The full test names may change.

Both tests hold several independent cases in one test body. The right-click test loops over false and true for `RightClickSelect`. The arrow-key test loops over a table of eleven cases, each with a start cell, a key and an expected result. In both, `G` is one grid for the whole loop, so only the first pass starts from the state that the fixture sets up.

The code already shows the cost of sharing. The right-click loop writes column 1 and row 1 at the start of each pass, then sets `Changes` to 0 and clears `MouseDowns`, and a comment explains that the order matters because the writes fire changes themselves. All of that only undoes the previous pass. It also restores only what someone thought of: a scroll position or a mouse state left by an earlier press would pass into the next one unnoticed.

There is a sharper problem in the same loop. `ASSERT_EQ(MouseDowns.size(), 1u)` is a fatal check, and a fatal check returns from the whole test function. If the press with the setting at false were not reported, the loop would end there and the setting at true would never run. The output would then show one failure and say nothing about the other half of the test, although that is just what one wants to know when looking for the cause.

The arrow-key loop uses only non-fatal checks, so a wrong value does not end it. A crash would, however, and the remaining keys would go untested. Someone who is debugging one key also cannot run that case alone: the whole table runs, and a breakpoint in the key handling is hit for every earlier case first.

GoogleTest has value-parameterised tests for this situation, and the library is already in use here. A fixture that derives from `GridTest` and from `WithParamInterface` gets a new object for each parameter, and with it a new `G`, a `Changes` of 0 and an empty `MouseDowns`. The isolation then comes from the framework and not from reset lines that have to be kept complete by hand.

I also consider keeping the loops and building a grid inside each pass. That would duplicate what the fixture's `SetUp` does: the font, the size, the show call and the two handlers. It would also leave the early return and the missing names as they are. Writing one plain test per case would solve both, but it would repeat the same body eleven times for the keys, and the table is easier to read as a table.

For the right-click test the parameter is simply a `bool`, and `::testing::Bool()` supplies both values. The writes of column and row, the counter resets and their comment become pointless on a new grid. The expected values for the refused case still depend on the current cell being (1, 1) at the start, though. I therefore state that as two fatal checks before the press, so that a different start cell shows up as such and not as a puzzling result of the click.

Take the setting at true as an example. Today its press at cell (4, 3) comes after a first press with the setting at false, on a grid whose current cell has been written back to (1, 1). With its own grid, the press at (4, 3) is the first one that the grid receives. The expectations are the same in both arrangements: column 4, row 3, the selection {4, 3, 4, 3}, one change and one reported press of the right button.

For the keys, the case called "left" shows the same thing. It starts at (3, 4) and expects (2, 4) with one change. Today the case before it is "right", which ends at (4, 4), so the start cell is reached by moving back from there. On a new grid the start cell is written from the grid's initial state. `Changes` is still set to 0 just before the key, because writing the start cell fires changes in the new arrangement too. That line and its comment have to stay.

The table itself can stay as it is, entries and descriptions alike. The struct has to move out of the function, because the fixture's base class needs the type. I put it, the fixture and the naming helper in an unnamed namespace, so that a type of the same name in another test file cannot collide with it. The generator takes a `std::vector<ArrowKeyCase>` through `ValuesIn`, and the commas inside the braces do no harm there because the parentheses of `ValuesIn` protect them from the macro.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the descriptions in the table contain blanks. Replacing each blank with an underscore gives valid names such as `home_goes_to_the_first_scrolling_column`, and the descriptions stay pleasant to read in the source. The eleven descriptions all differ, so the names are unique, which GoogleTest also requires. For the `bool`, the library's `PrintToStringParamName` gives `false` and `true`.

The struct also needs a way to be printed. Without one, GoogleTest writes the bytes of the object in failure messages and in the list of tests. Those bytes would include the address held in `name`, which says nothing to a reader and can differ from one run to the next. An `operator<<` that writes the description avoids this and takes over the role that `SCOPED_TRACE(c.name)` has in the loop.

One effect is visible from outside: the two tests leave the suite `GridTest` and appear under `Setting/GridRightClickTest` and `Keys/GridArrowKeyTest`. A filter of the form `GridTest.*` no longer selects them. I keep the second part of each name, so a search for the old test name still finds it. Whether a build script filters by suite still has to be checked, but that is probably not the case.

The behaviour to pin down stays exactly what it is. Right on the last column still reports a change without moving, Down on the last row still reports none, and a right click is still reported under both settings. What is gained is that thirteen tests now report separately where two did before. Creating a grid for each costs a little time, but these are small offscreen widgets and the number is low. The additional standard headers are for `std::replace`, `std::ostream`, `std::string` and `std::vector`, which the file now uses directly.

@@ -3,6 +3,10 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 TEST(IntegerListTest, KeepsPlainIntegersInOrder)
 {
@@ -233,28 +237,30 @@
     EXPECT_EQ(MouseDowns.size(), 2u);
 }
 
-TEST_F(GridTest, RightClickSelectsOnlyWithRightClickSelect)
-{
-    for (const bool rightClickSelect : {false, true}) {
-        SCOPED_TRACE(rightClickSelect);
-        G.SetCol(1);
-        G.SetRow(1);
-        // Resetting the current cell above fires changes of its own, so the counters are cleared
-        // only afterwards.
-        Changes = 0;
-        MouseDowns.clear();
-        G.SetRightClickSelect(rightClickSelect);
-        PressCell(4, 3, Qt::RightButton);
-        EXPECT_EQ(G.Col(), rightClickSelect ? 4 : 1);
-        EXPECT_EQ(G.Row(), rightClickSelect ? 3 : 1);
-        EXPECT_EQ(G.Selection(), rightClickSelect ? (TGridRect{4, 3, 4, 3}) : (TGridRect{1, 1, 1, 1}));
-        EXPECT_EQ(Changes, rightClickSelect ? 1 : 0);
-        // The press is reported in both modes. The setting decides only whether the cell also
-        // becomes current.
-        ASSERT_EQ(MouseDowns.size(), 1u);
-        EXPECT_EQ(MouseDowns[0].Button, Qt::RightButton);
-    }
-}
+// The parameter is the RightClickSelect setting. Each value gets a new grid with its counters at
+// zero, so neither press sees what the other one left behind.
+class GridRightClickTest : public GridTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GridRightClickTest, RightClickSelectsOnlyWithRightClickSelect)
+{
+    const bool rightClickSelect = GetParam();
+    // The checks below take (1, 1) as the sign that the click selected nothing, so the grid has to
+    // start there.
+    ASSERT_EQ(G.Col(), 1);
+    ASSERT_EQ(G.Row(), 1);
+    G.SetRightClickSelect(rightClickSelect);
+    PressCell(4, 3, Qt::RightButton);
+    EXPECT_EQ(G.Col(), rightClickSelect ? 4 : 1);
+    EXPECT_EQ(G.Row(), rightClickSelect ? 3 : 1);
+    EXPECT_EQ(G.Selection(), rightClickSelect ? (TGridRect{4, 3, 4, 3}) : (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(Changes, rightClickSelect ? 1 : 0);
+    // The press is reported in both modes. The setting decides only whether the cell also becomes
+    // current.
+    ASSERT_EQ(MouseDowns.size(), 1u);
+    EXPECT_EQ(MouseDowns[0].Button, Qt::RightButton);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, GridRightClickTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(GridTest, ClickOnACellThatMayNotBecomeCurrentStillAnchorsTheSelection)
 {
@@ -270,17 +276,36 @@
     EXPECT_EQ(MouseDowns.size(), 1u);
 }
 
-TEST_F(GridTest, ArrowKeysMoveTheCurrentCellWithinTheScrollingCells)
-{
-    struct Case {
-        const char* name;
-        int col, row, key;
-        int expectedCol, expectedRow;
-        bool changes;
-    };
+namespace {
+
+// One key pressed on the current cell (col, row), and the cell it leads to.
+struct ArrowKeyCase {
+    const char* name;
+    int col, row, key;
+    int expectedCol, expectedRow;
+    bool changes;
+
+    // Failures and the list of tests show the name, not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const ArrowKeyCase& c) { return out << c.name; }
+};
+
+class GridArrowKeyTest : public GridTest, public ::testing::WithParamInterface<ArrowKeyCase> {};
+
+// A test name takes letters, digits and underscores only, so the blanks are replaced.
+std::string ArrowKeyCaseName(const ::testing::TestParamInfo<ArrowKeyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridArrowKeyTest,
     // The edges are not symmetric: Right on the last column fires a change without moving, while
     // Down on the last row and Left and Up at the first scrolling cells fire none.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<ArrowKeyCase>{
         {"right on the last column keeps it and still reports", 9, 4, Qt::Key_Right, 9, 4, true},
         {"down on the last row does nothing", 4, 9, Qt::Key_Down, 4, 9, false},
         {"left on the first scrolling column does nothing", 1, 4, Qt::Key_Left, 1, 4, false},
@@ -292,20 +317,22 @@
         {"home goes to the first scrolling column", 6, 4, Qt::Key_Home, 1, 4, true},
         {"end does nothing", 6, 4, Qt::Key_End, 6, 4, false},
         {"page down does nothing", 6, 4, Qt::Key_PageDown, 6, 4, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        G.SetCol(c.col);
-        G.SetRow(c.row);
-        // Placing the start cell fires changes too, so counting begins just before the key.
-        Changes = 0;
-        Key(c.key);
-        EXPECT_EQ(G.Col(), c.expectedCol);
-        EXPECT_EQ(G.Row(), c.expectedRow);
-        EXPECT_EQ(Changes, c.changes ? 1 : 0);
-        // After the key the selection is the current cell alone, also where the key did nothing.
-        EXPECT_EQ(G.Selection(), (TGridRect{c.expectedCol, c.expectedRow, c.expectedCol, c.expectedRow}));
-    }
+    }),
+    ArrowKeyCaseName);
+
+TEST_P(GridArrowKeyTest, ArrowKeysMoveTheCurrentCellWithinTheScrollingCells)
+{
+    const ArrowKeyCase& c = GetParam();
+    G.SetCol(c.col);
+    G.SetRow(c.row);
+    // Placing the start cell fires changes too, so counting begins just before the key.
+    Changes = 0;
+    Key(c.key);
+    EXPECT_EQ(G.Col(), c.expectedCol);
+    EXPECT_EQ(G.Row(), c.expectedRow);
+    EXPECT_EQ(Changes, c.changes ? 1 : 0);
+    // After the key the selection is the current cell alone, also where the key did nothing.
+    EXPECT_EQ(G.Selection(), (TGridRect{c.expectedCol, c.expectedRow, c.expectedCol, c.expectedRow}));
 }
 
 TEST_F(GridTest, WritingRowZeroGivesOneWhileColumnZeroIsKept)
